Several aiming and cursor tests can pass while the rule they are named for is broken. The ray test has a single target, which the aim-assist capsule could also select. The capsule cases always create the near ball before the far one. The wall test starts from a model that has never held a target. The last outline check never confirms that the chest was outlined again, and hiding the default cursor is only checked when it is not the one shown. Make these tests fail when those rules break, without weakening any existing check.

The problem here lies in what the tests prove, not in the aiming or cursor code. Several of them reach their expected end state from a starting state in which a broken program would give the same answer. I want each of these tests to first set up the situation its rule decides, and then make the check. All of the work stays inside the test file, and the program's behaviour does not change.

TheRayTakesTheTargetItMeetsFirstPassingThePlayersOwnBody is the clearest case. It creates one chest at z -3 with radius 0.5, runs a frame and expects the chest. Nothing competes with that chest, so the word "first" in the name is untested. Aiming also has a fallback: when the ray meets no target, a capsule along the same line looks for targets near it. A chest centred on the line of sight lies inside that capsule too, so the test would still select it if the ray found nothing at all.

Two situations separate these rules. For "first", I put a barrel at z -5 in the same line and let it be selected while it is alone. The chest then appears in front of it and has to take over. Creating the barrel first also means that an aim which keeps the earlier object, or the one it already had, fails. I clear hits after the barrel is selected, so the record covers only what happens from the chest onwards and any later check on it keeps its meaning.

For ray against capsule, I add a separate test with an enemy centred at 0.3 m aside and 2 m ahead, with radius 0.15. Its near edge is 0.15 m from the line of sight, so the ray misses it and the capsule, whose radius is 0.5 m, reaches it. The surface is about 1.87 m from the eye. The chest at z -3 has its surface 2.5 m away. The enemy is therefore both nearer and of the preferred kind, and the capsule alone would choose it over the chest. The chest can win only because the ray meets it.

In that test the enemy must be selected before the chest appears and again after the chest is destroyed. Without those two checks, an enemy placed slightly out of the capsule's reach would make the chest win for the wrong reason. With them, the middle step is known to be a real contest. The distance of 2.5 m is checked as well, so the selected collider and the published distance have to belong together.

The capsule cases have a different blind spot. CapsuleAimTest always creates Near and then Far. Three of the four pairings expect the near ball, which is also the one created first. The fourth expects the far one, because it is the only enemy. A selection that takes the first enemy it finds, or else the first thing it finds, could satisfy all four pairings without comparing any distance. Whether it really would depends on the order in which the physics query returns colliders, which probably follows the order of creation in many cases.

Take TwoBushes. The near ball's surface is about 1.97 m from the eye and the far ball's about 3.94 m. Under the present lines the near ball is created first, so both a first-found rule and a nearest rule can give the near ball, and the test cannot tell them apart. With the far ball created first, a first-found rule would tend to give the ball at 3.94 m, while the nearest rule still gives the one at 1.97 m.

I considered looping over both orders inside the test body, but that would mean clearing the scene between rounds and would hide which order failed. A flag in CapsuleCase fits the table that is already there. Each combination gets its own name and a fresh fixture, and the body only decides which ball to create first. The four present pairings keep their names and their order of creation, and four more repeat them the other way round with the same expected winner.

The wall test expects a zero distance and a zero point when nothing but a wall is in the way. RaycastModel initialises both to zero, and the test runs a single frame with the wall. If the aim wrote nothing when it finds no target, the zeros would still be there and the test would pass. In play, however, the model would keep the point and distance of the last target, which is exactly what a weapon must not act on.

So I select a chest first and assert that its distance is greater than zero. Then I destroy the chest, put the wall in place and run the frame. Under the present setup the distance goes from 0 to 0. Under the new one it has to go from about 2.5 back to 0, and the point has to return from the chest's surface to the origin. The comment above the zero checks speaks only of the wall, so I extend it to the chest as well. The check against reporting the wall as a target keeps its full strength.

The remaining two gaps are in SwitchingTheControllersOffHidesTheCursorAndTakesOutlinesOff. Near its end, the cursors controller is switched back on and the loot cursor is expected to show. The outline controller is then switched off and the chest must not be outlined. Nothing between those steps says that the outline came back. If it did not, the final check would see false both before and after the switch, whatever the outline controller does. Asserting that the chest is outlined just before the switch closes this.

The same test should also show the default cursor being taken down. With a chest in front of the player, the loot cursor replaces the default one, so a controller that hides only the interactive cursors could go unnoticed. Before the chest exists, I run a frame, assert that the default cursor is shown, switch the cursors controller off and expect the default cursor to be gone. The controller then goes back on, so the chest part starts from a live controller as it does today.

I use ASSERT for the conditions that only set the scene, and EXPECT where the rule itself is judged and the test can usefully go on. The exception is the chest winning over the enemy, which is also an ASSERT because the distance after it means little if the wrong collider is selected. Destroying with DestroyImmediate takes the collider out of the world at once, so one following frame is enough for the aim to see the change.

The new expectations rest on the rules already stated for aiming: the ray goes before the capsule, enemies go before other things within the capsule, and the nearer one wins among equals. For the cursor and outline steps, I rely on the controllers handling a second activation in the same way as the first, which they probably do, since the loot cursor is already expected to return after one frame. A full run of this test file still has to confirm these expectations against the current program.

@@ -110,7 +110,32 @@
   engine::Subscription changed;
 };
 
+TEST_F(AimingFixture, ATargetOnTheRayIsTakenBeforeAnEnemyBesideIt) {
+  // The enemy's near edge is 0.15 m beside the line of sight, so the ray misses it and only the
+  // capsule finds it.
+  phys::Collider* enemy = Thing("Enemy", {0.3F, 1.6F, -2}, 0.15F, kTargetLayer, "Enemy");
+  Frame();
+  ASSERT_EQ(Model().HitCollider(), enemy) << "within the capsule while the ray meets nothing";
+  // The enemy is nearer than the chest and the capsule prefers enemies, so the chest can win only
+  // because the ray meets it.
+  phys::Collider* chest = Thing("Chest", {0, 1.6F, -3}, 0.5F);
+  Frame();
+  ASSERT_EQ(Model().HitCollider(), chest);
+  EXPECT_NEAR(Model().HitDistance(), 2.5F, 1e-3F);
+  // The enemy was there to be selected all along.
+  scene->DestroyImmediate(&chest->Object());
+  Frame();
+  EXPECT_EQ(Model().HitCollider(), enemy);
+}
+
 TEST_F(AimingFixture, TheRayTakesTheTargetItMeetsFirstPassingThePlayersOwnBody) {
+  // A second target further along the same line. It is created and selected first, so the chest
+  // has to win by standing in front of it.
+  phys::Collider* barrel = Thing("Barrel", {0, 1.6F, -5}, 0.5F);
+  Frame();
+  ASSERT_EQ(Model().HitCollider(), barrel);
+  // From here on only the changes that the chest causes are recorded.
+  hits.clear();
   phys::Collider* chest = Thing("Chest", {0, 1.6F, -3}, 0.5F);
   Frame();
   ASSERT_EQ(Model().HitCollider(), chest);
@@ -136,11 +161,18 @@
 }
 
 TEST_F(AimingFixture, AWallWithNothingBehindItIsNoTarget) {
+  // The model starts out with zeros, so a target is selected first. Otherwise the zeros below
+  // would also be there if the aim wrote nothing.
+  phys::Collider* chest = Thing("Chest", {0, 1.6F, -3}, 0.5F);
+  Frame();
+  ASSERT_EQ(Model().HitCollider(), chest);
+  ASSERT_GT(Model().HitDistance(), 0.0F);
+  scene->DestroyImmediate(&chest->Object());
   Wall(-2);
   Frame();
   EXPECT_FALSE(Model().HasHitObject());
-  // With no target the distance and point are zero and do not keep the place where the wall was
-  // met.
+  // With no target the distance and point are zero. They keep neither those of the chest nor the
+  // place where the wall was met.
   EXPECT_EQ(Model().HitDistance(), 0.0F);
   EXPECT_EQ(Model().HitPoint(), glm::vec3(0.0F));
 }
@@ -152,6 +184,7 @@
   const char* nearTag;  // 2 m away, 0.45 m off the line of sight
   const char* farTag;   // 4 m away, on the other side
   bool expectFar;
+  bool farFirst;  // the far ball is created before the near one
 };
 
 class CapsuleAimTest : public AimingFixture, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -160,8 +193,22 @@
   const CapsuleCase& c = GetParam();
   // Centred 0.55 m aside with radius 0.1, each ball leaves the ray 0.45 m of room, so the choice
   // falls to the capsule.
-  phys::Collider* nearer = Thing("Near", {0.55F, 1.6F, -2}, 0.1F, kTargetLayer, c.nearTag);
-  phys::Collider* farther = Thing("Far", {-0.55F, 1.6F, -4}, 0.1F, kTargetLayer, c.farTag);
+  phys::Collider* nearer = nullptr;
+  phys::Collider* farther = nullptr;
+  const auto makeNear = [&] {
+    nearer = Thing("Near", {0.55F, 1.6F, -2}, 0.1F, kTargetLayer, c.nearTag);
+  };
+  const auto makeFar = [&] {
+    farther = Thing("Far", {-0.55F, 1.6F, -4}, 0.1F, kTargetLayer, c.farTag);
+  };
+  // The choice must not depend on which of the two entered the world first.
+  if (c.farFirst) {
+    makeFar();
+    makeNear();
+  } else {
+    makeNear();
+    makeFar();
+  }
   Frame();
   phys::Collider* chosen = c.expectFar ? farther : nearer;
   ASSERT_EQ(Model().HitCollider(), chosen);
@@ -179,12 +226,18 @@
 
 // Only an enemy behind something that is not an enemy overrides nearness. Between two of the same
 // kind, the nearer one wins.
-INSTANTIATE_TEST_SUITE_P(Cases, CapsuleAimTest,
-                         ::testing::Values(CapsuleCase{"BushThenEnemy", "Untagged", "Enemy", true},
-                                           CapsuleCase{"EnemyThenBush", "Enemy", "Untagged", false},
-                                           CapsuleCase{"TwoBushes", "Untagged", "Untagged", false},
-                                           CapsuleCase{"TwoEnemies", "Enemy", "Enemy", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleAimTest,
+    ::testing::Values(CapsuleCase{"BushThenEnemy", "Untagged", "Enemy", true, false},
+                      CapsuleCase{"EnemyThenBush", "Enemy", "Untagged", false, false},
+                      CapsuleCase{"TwoBushes", "Untagged", "Untagged", false, false},
+                      CapsuleCase{"TwoEnemies", "Enemy", "Enemy", false, false},
+                      // The same pairings and winners with the far ball created first.
+                      CapsuleCase{"BushThenEnemyFarFirst", "Untagged", "Enemy", true, true},
+                      CapsuleCase{"EnemyThenBushFarFirst", "Enemy", "Untagged", false, true},
+                      CapsuleCase{"TwoBushesFarFirst", "Untagged", "Untagged", false, true},
+                      CapsuleCase{"TwoEnemiesFarFirst", "Enemy", "Enemy", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimingFixture, ATargetThatGoesAwayIsReportedGoneOnce) {
   phys::Collider* chest = Thing("Chest", {0, 1.6F, -3}, 0.5F);
@@ -388,6 +441,14 @@
 }
 
 TEST_F(CursorsFixture, SwitchingTheControllersOffHidesTheCursorAndTakesOutlinesOff) {
+  // With nothing aimed at, the default cursor is the one on screen and has to go. Once the chest
+  // is there, the loot cursor has already replaced it.
+  Frame();
+  ASSERT_TRUE(views->IsShow(ViewConfigID::DefaultCursor));
+  cursors->Object().SetActive(false);
+  EXPECT_FALSE(views->IsShow(ViewConfigID::DefaultCursor));
+  cursors->Object().SetActive(true);
+
   InteractionObject* chest = Interactive("Chest", InteractionObjectID::Loot, -2);
   Frame();
   Frame();
@@ -405,6 +466,8 @@
   EXPECT_TRUE(views->IsShow(ViewConfigID::LootCursor));
   // The other half of the pair: with the outline controller off, no outline may stay behind on the
   // chest.
+  // The chest has to be outlined again before that, or there would be nothing to take off.
+  ASSERT_TRUE(VisualOf(*chest)->outlined);
   outlines->Object().SetActive(false);
   EXPECT_FALSE(VisualOf(*chest)->outlined);
 }
